Painting a raster onto a printer or PDF page gives up as soon as a single band cannot be copied for lack of memory. PaintRasterBands then returns false and the page holds just the bands before it, although a smaller piece of the same rows might still fit. When a band's copy cannot be allocated, painting should carry on with less memory per band and finish the page where that is possible. It should still return false when even a small band does not fit. The picture must stay free of gaps and overlaps, and painting with enough memory must give the same result as today.

PaintRasterBands walks the raster in steps of kRasterBandRows, which is 512, and copies each band with RasterRows into a Format_RGB32 image. If that image is null, the function returns false at once. The band height is therefore the only size it ever tries, and one failed allocation costs the whole page. For a raster 4960 pixels wide, a full band needs 4960 * 4 * 512 bytes, about 10 MB, in one block. A process that is short of memory or has a fragmented heap can fail to supply that and still have plenty of smaller blocks.

A failed copy is a good point to recover from, because nothing has reached the painter yet. RasterRows only reads the raster and returns a null image, so the same starting row can be tried again with fewer rows. I put this into a helper, CopyBand, which halves the band until its copy succeeds or the next half would be too short. It returns the image together with the row where the band really ends, since the caller needs that row for the target rectangle and for the start of the next band.

The simpler alternative is to lower kRasterBandRows for everyone. That would split every picture into more images even when memory is plentiful, and it would change the output of jobs that work today. Halving only after a failure keeps the 512-row bands in the normal case, with the same rectangles passed to drawImage as now.

The loop can no longer advance by a fixed constant, because a band may end earlier than planned. I let y0 continue from y1, and y1 is corrected when CopyBand returns a shorter band. The existing continue for a band without target rows still works, because y1 is already set at that point and the loop moves on from it. The clip test depends only on the top edge, which does not change when a band is shortened.

Once a band had to be shortened, the later bands keep its height. Starting again at 512 rows for every band would probably repeat the same failed allocations down the whole page. Growing back later would add a policy for little benefit, as the only cost of staying small is a few more images on a page that would otherwise have failed.

The lower limit needs care. The loop skips a band whose edges round to the same target row, so a band shortened too far on a strongly reduced picture could lose its rows that way. I therefore require more raster rows than one target row covers, using raster.height / target.height() + 1, and never fewer than 16. With that many rows a shortened band always spans more than one target row before rounding, so its bottom edge lies below its top edge. The last band of the raster may still be shorter than this and round to nothing, exactly as it can today, but the band before it then already reaches the end of the target.

Take a raster of 2000 rows drawn onto 1000 target rows, where 512 rows cannot be allocated but 256 can. Under the present lines the first band yields a null image and the function returns false with nothing drawn. Under the new lines the minimum is 16, the first band becomes rows 0 to 256 and fills target rows 0 to 128 below the target's top. The following bands keep 256 rows, and the eighth covers rows 1792 to 2000 on target rows 896 to 1000. Now take 10000 rows drawn onto 100 target rows: the minimum is 101, so the attempts are 512, 256 and 128 rows, and if 128 fails too, the result is false as before.

A compression failure is different, and I leave it as a final false. By the time the counter has moved, the engine has already written an empty stream for that band, so drawing the rows again in smaller pieces would not repair the output reliably. The comment at that check should say why it does not retry, because the copy above it now does. The comment in RasterRows also has to change, since a null image no longer leads straight to a false result.

A test should first pin the ordinary path: a raster taller than 512 rows, painted onto an image at a reduced scale, must give the same pixels as before. The recovery path needs an allocation that fails on demand, for example under a lowered memory limit for the process. There the test should check that the result is true, that every target row is painted, and that the result is false once even the smallest band cannot be allocated.

@@ -2,7 +2,8 @@
  * Copies a raster stored blue, green, red into Qt images and draws them onto a painter band by
  * band. PaintRasterBands compares the PDF engine's compression-failure counter before and after
  * each band. EndPainting does the same around ending the painter. AbandonPainting ends a painter
- * whose engine can no longer write.
+ * whose engine can no longer write. When the copy of a band does not fit into memory,
+ * PaintRasterBands goes on with shorter bands and gives up only when those do not fit either.
  */
 #include "output/RasterPainting.h"
 
@@ -17,7 +18,7 @@
 
 QImage RasterRows(RasterView raster, int y0, int y1, QImage::Format format) {
     QImage image(raster.width, y1 - y0, format);
-    // A failed allocation gives a null image, which PaintRasterBands reports as false.
+    // A failed allocation gives a null image; CopyBand then tries again with half the rows.
     if (image.isNull()) return image;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* src = raster.row(y);
@@ -37,6 +38,30 @@
     return image;
 }
 
+namespace {
+
+// A band shortened for lack of memory keeps at least this many rows.
+constexpr int kSmallestBandRows = 16;
+
+// The copy of a band and the raster row at which the band ends.
+struct RasterBand {
+    QImage image;
+    int y1 = 0;
+};
+
+// Copies the rows [y0, y1). While the copy cannot be allocated, the band is cut to its upper half,
+// as long as that leaves `minRows` rows. The image is null when the shortest band failed too.
+RasterBand CopyBand(RasterView raster, int y0, int y1, int minRows) {
+    for (;;) {
+        const QImage image = RasterRows(raster, y0, y1, QImage::Format_RGB32);
+        const int half = (y1 - y0) / 2;
+        if (!image.isNull() || half < minRows) return {image, y1};
+        y1 = y0 + half;
+    }
+}
+
+} // namespace
+
 bool PaintRasterBands(QPainter& painter, RasterView raster, QRect target, int clipHeight) {
     if (raster.empty() || target.isEmpty()) return true;
     // Each band goes to the rows of the target between its rounded edges, so
@@ -46,18 +71,27 @@
     // Take 1000 raster rows drawn onto 500 target rows: scaleY is 0.5, so row 512 maps to top +
     // 256, and the next band starts at that same edge.
     auto edge = [&](int row) { return target.top() + int(row * scaleY + 0.5); };
-    for (int y0 = 0; y0 < raster.height; y0 += kRasterBandRows) {
-        const int y1 = std::min(raster.height, y0 + kRasterBandRows);
+    // A shortened band must span more than one target row, or it could round to none and be skipped.
+    const int minRows = std::max(kSmallestBandRows, raster.height / target.height() + 1);
+    int bandRows = kRasterBandRows;
+    for (int y0 = 0, y1 = 0; y0 < raster.height; y0 = y1) {
+        y1 = std::min(raster.height, y0 + bandRows);
         const int top = edge(y0);
         const int bottom = edge(y1);
         // Bands go top down, so once a band starts below the clip, every later band does too.
         if (top >= clipHeight) break;
         // A band that rounds to no target rows is skipped.
         if (bottom <= top) continue;
-        const QImage band = RasterRows(raster, y0, y1, QImage::Format_RGB32);
-        if (band.isNull()) return false;
-        painter.drawImage(QRect(target.left(), top, target.width(), bottom - top), band);
-        // The engine writes a band it could not compress as an empty stream.
+        const RasterBand band = CopyBand(raster, y0, y1, minRows);
+        if (band.image.isNull()) return false;
+        if (band.y1 < y1) {
+            // Later bands keep the height that fitted, instead of failing at the full one again.
+            y1 = band.y1;
+            bandRows = y1 - y0;
+        }
+        painter.drawImage(QRect(target.left(), top, target.width(), edge(y1) - top), band.image);
+        // The engine writes a band it could not compress as an empty stream. That stream is already
+        // in the output, so a shorter band cannot make up for it.
         if (PdfCompressionFailures() != failuresBefore) return false;
     }
     return true;
